Both benchmarks in this file repeat the same setup by hand. Each loads Player1.smesh and Act\RUN.anim, binds the animation to the player, reads the period, and wraps the time with its own guard against a period of 0. If one copy changes and the other does not, the drawing and skinning figures stop describing the same player in the same run. We want that setup and the time wrapping stated once and used by both benchmarks. What is measured, the times the player is posed at, the skip messages and the reported counters should stay as they are.

Both benchmarks start from the same running player. Each calls actions.Load for "Act\\RUN.anim", loads "Player1.smesh", rejects a non-zero result or a null run, and passes the controller to SetupAnimationControllers. Each then keeps period in a local and poses the player with a time taken modulo (period ? period : 1). The only real difference in the setup is the texture manager, which is &textures when drawing and nullptr when only skinning.

The cause is that the controller, the animation set and the period are three separate locals that only make sense together. The zero guard sits in both SetTime calls, but only the drawing loop explains it. Someone who changes the action or the wrapping has to find both copies. If one is missed, the benchmarks still build and run, but their numbers no longer refer to the same workload.

I put the three values into a small class, RunCycle, in the anonymous namespace. Its Load takes the player, the device and the texture manager, and its SetTime takes an unwrapped time. The player stays a local of each benchmark, because the drawing benchmark also hangs the hair on it and the skinning benchmark walks its frames. Moving the mesh into the class would force every one of those uses through a member without removing any more duplication.

A free function that wraps the time would be smaller, but it would either need the period passed in, which leaves the local in both places, or call GetPeriod on every pose. GetPeriod gives the largest period of the set's tracks, so calling it inside the timed loops would probably add work to what is measured. Load therefore reads it once and stores the divisor with the zero case already resolved. Inside the loops, SetTime does one modulo and one call to the set, and the test for zero is no longer repeated there.

For an example, take frame 2 and figure 3 in the drawing loop, where the unwrapped time is 2048 + 2100 = 4148. With an assumed period of 4000, the present expression gives 148, and run.SetTime(4148) also passes 148 to the animation set. With a period of 0, the present divisor becomes 1 and the time is 0. The new m_period is then 1, so the result is again 0. In the skinning loop, the frame with index 5 gives 5120, which wraps to 1120 under the same assumed period in both forms.

Object lifetime needs care, since the controller owns the sets it registers and the player is bound to them. I declare run where actions stands today, after the meshes in the drawing benchmark and after player in the skinning one. The controller is therefore still destroyed before the meshes, exactly as now. The comment on the class says that it has to outlive the posing, because that dependency is less obvious once the controller is a private member.

On failure, Load keeps the present order: the animation is read first, then the player, and either failure gives false before anything is bound. Each benchmark still passes its own text to SkipWithError. One ordering detail does move: in the drawing benchmark the animation is now bound before the ball and hair are loaded, rather than after. If one of those loads fails, the function returns without drawing, so the earlier binding has no visible effect. The comment about return values also needs to change, because run.Load reports success with true while the mesh loads return 0.

There is no separate test to write for a helper private to a benchmark file. What should be checked is that both benchmarks still build and run with the game pack, that the skinning benchmark still reports the same vertices counter, and that a missing resource still produces the same skip message. Comparing timings before and after is also sensible, although I expect no meaningful difference, since the loops do the same posing and the modulo remains.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The RUN action both benchmarks pose the player with. It owns the animation, so it must stay alive
+// while the player is posed.
+class RunCycle {
+public:
+    // Loads the player and RUN and binds one to the other. false, with nothing bound, when either
+    // load fails. textures may be null for a player that is not drawn.
+    bool Load(CM3DXSkinMesh& player, CM3DDevice2& device, CM3DTextureManager* textures)
+    {
+        m_run = m_actions.Load("Act\\RUN.anim", 1);
+        if (player.Load("Player1.smesh", &device, textures, 0) != 0 || !m_run) {
+            return false;
+        }
+        player.SetupAnimationControllers(&m_actions);
+        // A period of 0 becomes 1, which avoids dividing by zero and holds the time at 0.
+        const int period = m_run->GetPeriod();
+        m_period = period ? period : 1;
+        return true;
+    }
+    // Poses the player at the time, wrapped to the period. Only after Load has succeeded.
+    void SetTime(int time) { m_run->SetTime(time % m_period); }
+
+private:
+    CM3DXAnimationController m_actions;
+    CM3DXAnimationSet* m_run = nullptr;
+    int m_period = 1;
+};
+
 void BM_Draw23SkinnedPlayersAndBall(benchmark::State& state)
 {
     // Declared first so that it is destroyed last: the meshes, textures and renderer below go
@@ -44,17 +71,15 @@
     textures.LoadTextureManager();
     CM3DXSkinMesh player;
     CM3DXMesh ball, hair;
-    CM3DXAnimationController actions;
-    CM3DXAnimationSet* run = actions.Load("Act\\RUN.anim", 1);
-    // The mesh loads return 0 on success, and the first failure skips the remaining loads and the
-    // whole benchmark.
-    if (player.Load("Player1.smesh", &device, &textures, 0) != 0 || !run ||
+    RunCycle run;
+    // run.Load returns true on success, the mesh loads return 0. The first failure skips the
+    // remaining loads and the whole benchmark.
+    if (!run.Load(player, device, &textures) ||
         ball.Load("FootBall0.mesh", &device, textures.GetTextureFromName("Football0.gtx")) != 0 ||
         hair.Load("hair_1.mesh", &device, &textures) != 0) {
         state.SkipWithError("no player, ball or RUN in res.pak");
         return;
     }
-    player.SetupAnimationControllers(&actions);
     // Both patch calls pass 1, which pairs the hair mesh with the head bone.
     player.SetupPatch("Bip01_Head", 1);
     player.SetupPatchMesh(&hair, 1);
@@ -66,7 +91,6 @@
     renderer.SetCamera(&camera);
     camera.SetNearFarPlane(6553, 0x640000);
     camera.SetLookAt(GLTvec3D(0, 3000 << 4, 8000 << 4), GLTvec3D(0, 0, 0));
-    const int period = run->GetPeriod();
     int frame = 0;
     uint8_t pixel[4];
     for (auto _ : state) {
@@ -89,9 +113,8 @@
             // Spread over 60 x 40 m, each in his own phase of the run.
             const M3DXVector3 at((i % 6 - 3) * 1600, 0, (i / 6 - 2) * 1600);
             // The animation is shared too, so its time has to be set before each DrawSkin. In
-            // frame 2, figure 3 is at 2048 + 2100 = 4148, wrapped to the period. A period of 0
-            // becomes 1, which avoids dividing by zero and holds the time at 0.
-            run->SetTime((frame * 1024 + i * 700) % (period ? period : 1));
+            // frame 2, figure 3 is at 2048 + 2100 = 4148, which SetTime wraps to the period.
+            run.SetTime(frame * 1024 + i * 700);
             device.PushAndTranslate(&at);
             device.PushAndScale(&scale);
             device.PushAndRotateY(i * 2800);
@@ -120,13 +143,11 @@
     BenchGamePack pack;
     CM3DDevice2 device;
     CM3DXSkinMesh player;
-    CM3DXAnimationController actions;
-    CM3DXAnimationSet* run = actions.Load("Act\\RUN.anim", 1);
-    if (player.Load("Player1.smesh", &device, nullptr, 0) != 0 || !run) {
+    RunCycle run;
+    if (!run.Load(player, device, nullptr)) {
         state.SkipWithError("no player or RUN in res.pak");
         return;
     }
-    player.SetupAnimationControllers(&actions);
     // The skinned mesh hangs on a named frame of the player's hierarchy. The container belongs to
     // that hierarchy, so player must stay alive while c is used.
     M3DXFrame* body = M3DXFrameFind(player.GetRoot(), "Player_Body");
@@ -136,11 +157,10 @@
         state.SkipWithError("no skinned body");
         return;
     }
-    const int period = run->GetPeriod();
     int frame = 0;
     for (auto _ : state) {
         // What DrawSkin does before it draws: pose, combined matrices, blended vertices.
-        run->SetTime((frame++ * 1024) % (period ? period : 1));
+        run.SetTime(frame++ * 1024);
         // Has to follow SetTime and come before TransformBones, or the vertices would be blended
         // with the previous pose's matrices.
         player.UpdateFrameMatrices();
